Tooltips with a greatest width lay their lines out poorly. A text that wraps fills its first line and can leave one short word on the last, in a window as wide as the limit allows. A right-to-left text shorter than the limit is painted outside its window, so the tip looks empty.

Wrapped tips should have lines of more even length and a correspondingly narrower window, without extra lines and without splitting words that fit within the limit. Right-to-left tips should appear inside the window. The value returned for the previous width must stay as it is.

Today a tooltip has a single number behind its wrapping: the greatest width kept in `g_maxWidths`. `layoutFor` sets that number as the Pango layout width together with `PANGO_WRAP_WORD_CHAR`, and `fitToText` asks for the pixel size of the result and adds `kMargin` on each side. The limit therefore serves as the width at which lines break, even when a smaller width would produce a better shape.

Pango fills lines greedily. Take seven words of 40 pixels each, separated by spaces of 4 pixels, with a limit of 220. Five words need 216 pixels and six need 260, so the first line takes five words and the second line the remaining two, which are 84 pixels wide. The window becomes 224 wide, and more than half of its second line is blank.

Two lines do not need that much room. Four words take 172 pixels, and the other three fit beside each other in 128. If the layout broke at 172, the text would still have two lines, the height would stay the same, and the window would be 180 wide. So what I want is the narrowest width that keeps the line count obtained at the limit.

The second problem comes from the same width setting. For a right-to-left paragraph, Pango aligns the line with the right edge of the layout width. `pango_layout_get_pixel_size` reports how large the text is but not where it starts. With a right-to-left text of 60 pixels and a limit of 220, the text starts at x 160 within the layout, while the window is only 68 pixels wide. `paint` places the layout origin at `kMargin`, so the glyphs begin at 164, well outside the window.

For that part I read the logical rectangle instead of the size alone. A small helper, `textBox`, returns it in pixels. `fitToText` uses its width and height, and `paint` subtracts its x from the margin. In the example the layout origin moves to -156 and the text begins at 4, exactly where the margin ends. For an ordinary left-to-right text x is 0, so the painted position does not change.

Forcing an alignment would be another way to handle right-to-left text, but it would put the lines of a wrapped right-to-left tip at the left edge, which is wrong for the reader. Subtracting the offset leaves Pango's alignment alone and only moves the text block into the window.

For the even lines I use a binary search between 0 and the limit. In a greedy layout a narrower width never reduces the number of lines, so there is one threshold and halving the interval finds it. In the seven-word example the search tries 110 and 165, which are too narrow, then 192 and 178, which fit, then 171, which fails, then 174 and 172, which fit. It ends at 172. For a limit of a few hundred pixels this takes about eight or nine layouts of a short text, and it happens only when the text or the limit changes.

The wrap mode needs care during the search. `PANGO_WRAP_WORD_CHAR` may split a word that is wider than the layout, so a search in that mode could accept a width that cuts a word in two merely because the line count still matches. I therefore search with `PANGO_WRAP_WORD`, where such a word runs past the width instead, and I reject any candidate whose widest line exceeds it. No word that fits within the limit is then broken for the sake of balance.

A word that is wider than the limit itself still has to be broken. In that case the very first check at the limit fails under `PANGO_WRAP_WORD`, and the tip keeps the limit and `PANGO_WRAP_WORD_CHAR`, so it breaks as it does now. A text that does not wrap at all skips the search, because there is nothing to balance. Its lines and size stay as they are, and for right-to-left text only the x offset matters.

The chosen width and mode have to survive until the window is painted, because `paint` builds its own layout through `layoutFor`. I replace the map of integers with a map of `Wrapping` records that hold the limit, the width in use and the mode. Running the search again in `paint` would give the same answer, but it would repeat the work on every repaint and leave two places that must agree. With the record, `paint` breaks lines at precisely the width for which the window was sized.

Keeping the limit separate from the width in use also matters for `TTM_SETMAXTIPWIDTH`. The message returns the previous limit, or -1 when there is none, and it must not start returning 172 when the caller set 220. Each call to `fitToText` also starts again from `maxWidth`, so a short text followed by a longer one is not held to the narrower width chosen for the first. Setting 0 or -1 still erases the entry, and so does `WM_NCDESTROY`.

Callers will notice one thing: the window of a wrapped tip may be narrower than before. The program passes the tip's own window size to `ToolTipPosition`, so placement follows the new size without any change there. The height and the number of lines do not grow, because a candidate width is accepted only when it needs no more lines than the limit does.

The balanced width leaves almost no slack, so measuring and painting must agree on text metrics. `fitToText` measures on a one-pixel image surface, and `paint` draws through the window's own context. Both are image surfaces and the font size is absolute, so the metrics are probably identical, but this is worth checking on a scaled display. If they differed, a last word could move to a line for which the window has no room.

A test should set a limit, give a text that wraps, and compare the window with one that is sized by greedy wrapping: the height must be equal and the width no greater. It should then replace the text with a longer one to show that the full limit is available again, and read the previous limit back through the message. A text with one overlong word should still stay within the limit plus both margins. For right-to-left text, a test can look for dark pixels inside the painted window, since the size alone looks right even today.

@@ -19,8 +19,22 @@
 // Room between the text and the window's edge, in pixels.
 constexpr int kMargin = 4;
 
-// The greatest text width of each tooltip window; none for no limit. UI thread only.
-std::map<HWND, int> g_maxWidths;
+// How a tooltip window with a greatest text width breaks its lines.
+struct Wrapping {
+    // The greatest text width, as TTM_SETMAXTIPWIDTH gave it.
+    int maxWidth = 0;
+    // The width the lines break at: maxWidth, or less where that makes the lines more even.
+    int width = 0;
+    PangoWrapMode mode = PANGO_WRAP_WORD_CHAR;
+};
+
+// One entry for each tooltip window with a greatest width; none for no limit. UI thread only.
+std::map<HWND, Wrapping> g_wrappings;
+
+void setWrapping(PangoLayout* layout, const Wrapping& wrapping) {
+    pango_layout_set_width(layout, wrapping.width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, wrapping.mode);
+}
 
 // Used both to measure and to paint, so that lines break in the same places and the text fits the
 // window sized for it. The caller owns the layout and must release it with g_object_unref.
@@ -34,30 +48,74 @@
     pango_font_description_free(font);
     const std::string text = sys::wideToDisplayUtf8(GetWindowTextString(hwnd));
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    if (const auto it = g_maxWidths.find(hwnd); it != g_maxWidths.end()) {
-        // Without an entry no width is set, and lines break only where the text itself has a
-        // break.
-        pango_layout_set_width(layout, it->second * PANGO_SCALE);
-        // Breaks between words where it can, and inside a word that alone is wider than the limit.
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    }
+    // Without an entry no width is set, and lines break only where the text itself has a break.
+    if (const auto it = g_wrappings.find(hwnd); it != g_wrappings.end())
+        setWrapping(layout, it->second);
     return layout;
 }
 
+// Where the text lies in the layout, in pixels. Right-to-left text stands at the right edge of the
+// width that is set, so x is not always 0.
+PangoRectangle textBox(PangoLayout* layout) {
+    PangoRectangle box;
+    pango_layout_get_pixel_extents(layout, nullptr, &box);
+    return box;
+}
+
+// Whether the text takes at most `lines` lines at `width` pixels, with no word running past that
+// width. Leaves the width set.
+bool fitsLines(PangoLayout* layout, int width, int lines) {
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    int widest = 0;
+    pango_layout_get_size(layout, &widest, nullptr);
+    return widest <= width * PANGO_SCALE && pango_layout_get_line_count(layout) <= lines;
+}
+
+// Makes the lines of a wrapped text more even: finds the narrowest width that needs no more lines
+// than the greatest width does, and sets it in both `wrapping` and the layout.
+void balanceLines(PangoLayout* layout, Wrapping& wrapping) {
+    // Starts from the limit each time, since the width in use was chosen for an earlier text.
+    // Breaks between words where it can, and inside a word that alone is wider than the limit.
+    wrapping.width = wrapping.maxWidth;
+    wrapping.mode = PANGO_WRAP_WORD_CHAR;
+    setWrapping(layout, wrapping);
+    if (!pango_layout_is_wrapped(layout))
+        return;
+    const int lines = pango_layout_get_line_count(layout);
+    // Between words only, so that no word is split for the sake of a narrower window. If a word is
+    // wider than the limit the first test fails, and the wrapping stays as set above.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if (fitsLines(layout, wrapping.maxWidth, lines)) {
+        int tooNarrow = 0;
+        int wideEnough = wrapping.maxWidth;
+        while (wideEnough - tooNarrow > 1) {
+            const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+            if (fitsLines(layout, middle, lines))
+                wideEnough = middle;
+            else
+                tooNarrow = middle;
+        }
+        wrapping.width = wideEnough;
+        wrapping.mode = PANGO_WRAP_WORD;
+    }
+    setWrapping(layout, wrapping);
+}
+
+// Chooses the width the lines break at, which paint then uses too, and sizes the window to them.
 void fitToText(HWND hwnd) {
     // Measuring needs a cairo context but draws nothing, so a surface of one pixel will do.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = layoutFor(cr, hwnd);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    if (const auto it = g_wrappings.find(hwnd); it != g_wrappings.end())
+        balanceLines(layout, it->second);
+    const PangoRectangle box = textBox(layout);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     // A text of 100 x 15 makes a window of 108 x 23. The flags leave place, stacking order and
     // activation alone, so the null and the two zeros are not used.
-    SetWindowPos(hwnd, nullptr, 0, 0, width + 2 * kMargin, height + 2 * kMargin,
+    SetWindowPos(hwnd, nullptr, 0, 0, box.width + 2 * kMargin, box.height + 2 * kMargin,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -77,8 +135,9 @@
         PangoLayout* layout = layoutFor(cr, hwnd);
         cairo_set_source_rgb(cr, 0, 0, 0);
         // The same margin that fitToText adds on each side; the two must stay equal or the text
-        // moves off centre.
-        cairo_move_to(cr, kMargin, kMargin);
+        // moves off centre. The text's own x is taken off, or right-to-left text would start
+        // beyond the window's right edge.
+        cairo_move_to(cr, kMargin - textBox(layout).x, kMargin);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
     }
@@ -96,21 +155,22 @@
         return result;
     }
     case TTM_SETMAXTIPWIDTH: {
-        const auto it = g_maxWidths.find(hwnd);
-        // Looked up before the map is changed; -1 stands for no limit.
-        const LRESULT previous = it == g_maxWidths.end() ? -1 : it->second;
+        const auto it = g_wrappings.find(hwnd);
+        // Looked up before the map is changed; -1 stands for no limit. The answer is the limit as
+        // it was given, not the narrower width the lines may break at.
+        const LRESULT previous = it == g_wrappings.end() ? -1 : it->second.maxWidth;
         const int width = static_cast<int>(lParam);
         if (width > 0)
-            g_maxWidths[hwnd] = width;
+            g_wrappings[hwnd] = Wrapping{width, width};
         else
-            g_maxWidths.erase(hwnd);
+            g_wrappings.erase(hwnd);
         fitToText(hwnd);
         InvalidateRect(hwnd, nullptr, false);
         return previous;
     }
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_PAINT: paint(hwnd); return 0;
-    case WM_NCDESTROY: g_maxWidths.erase(hwnd); return 0;
+    case WM_NCDESTROY: g_wrappings.erase(hwnd); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
